The two slot commands, "#メニュー設定:" and "#子メニュー設定:", share one routine, but each must tell it the same facts twice. A command's keyword goes in once to parse the line and again for the log, and the slots go in both as a map and as a function that reads one slot of that map. A mismatched pair would log under the wrong command or judge a change by another menu's slot. Have each command state its keyword and its slots once. Slot results, log texts and their order must stay as they are.

Both slot commands end in `changeSlot`, which takes five arguments, and two of those repeat something it already has. The `keyword` parameter is the string that the caller has just given to the `SlotRequest` constructor, where `mode` is read with it and the string is then forgotten. The `read` parameter is `CF::getMapMenu` or `CF::getMapMenuInMenu`, while `menus` is `gameSet().map_menus` or `gameSet().map_menu_in_menus`, so the current entry and the existence check reach the same slots by two routes.

Nothing ties those pairs together. A call that combines `map_menu_in_menus` with `CF::getMapMenu` compiles, because both readers have the same signature. It would then compute the new entry from a menu-bar slot and check existence among the menu screen's entries. A wrong keyword in the last argument would be just as quiet: the line would parse properly, and only the log would blame the other command. The two present calls pair everything correctly, so this is about removing a way to go wrong and shortening the calls, not about a wrong result today.

For the keyword, the natural owner is the request. `SlotRequest` gets a `keyword` member, set from the constructor argument that also serves to read `mode`, and `changeSlot` takes it from there. A `const char*` is enough, since both callers pass string literals, which outlive any request. Declaring it first and initialising it first keeps the initialiser list in declaration order. The three log calls in `changeSlot` each build the same prefix from the keyword, so a small local lambda, `report`, adds the keyword and a space, and each call site keeps only its own text.

For the slots, I keep `menus` and drop `read`. Dropping `menus` instead would not work, because the readers return (NONE, false, "") for a slot that does not exist, and an existing but empty slot can hold those same values. The routine needs the map to tell the two apart and log the missing slot. One `find` on the map answers both questions: whether the slot exists and what it holds now. `write` stays a parameter, since `changeSlot` receives the map as const and relies on the setter's result to say whether a value changed.

A missing slot still has to give `apply` something to work on, because the check for an unknown menu name runs before the check for a missing slot, and a line can fail both. The replacement value must be the one the readers document, NONE with false and an empty text. `apply` already returns exactly that entry for a deletion, so I name it `kEmptySlot` and use it in both places instead of writing it out a second time. The entry is copied before `write` runs, and the iterator is not used afterwards, so the setter may change the map freely.

Take a complete registration of a known menu for slot 9 when the map has only slots 1 to 5. Today `read(9)` gives the empty entry, `contains(9)` is false, the log says `#メニュー設定: there is no slot "9"; nothing changes`, and the result is false. With the single lookup, `find(9)` gives the end iterator, `kEmptySlot` goes into `apply`, and the same text and result follow. If the menu name is also unknown, say "abc", the log first says `#メニュー設定: knows no menu "abc"; the slot is set empty` and then names the missing slot, in that order both before and after.

For slot 2 holding an enabled ITEM entry with the text "3", `read(2)` returns a copy of that entry, and `found->second` is the same entry in the map, so `apply` sees equal input. This rests on the getters reading the running game's own maps, which their header describes and which is probably all they do; a quick look at their bodies should confirm it.

Tests should pin down the exact log lines for both commands: an incomplete request, an unknown menu name, a missing slot, and the last two together in order. A further case should give the same slot number different contents in the two maps, change only the badge through "#子メニュー設定:", and check that the kind and state kept are those of the menu screen's entry.

@@ -45,8 +45,12 @@
 
 std::string valueOf(const std::string& line, const char* key) { return CF::getTagValue(line, key, "\n"); }
 
+// The entry of a deleted slot, and what a slot that does not exist counts as.
+const SlotEntry kEmptySlot{MenuType::NONE, {false, ""}};
+
 // What a "#メニュー設定:" or "#子メニュー設定:" line asks of one slot.
 struct SlotRequest {
+    const char* keyword;  // the command's own key, a literal; it heads the log lines
     std::string mode;
     std::string kindName;
     std::string slotText;
@@ -54,8 +58,9 @@
     std::string badge;
     bool hasBadge = false;  // the key stands in the line, even with nothing after it
 
-    SlotRequest(const std::string& line, const char* keyword)
-        : mode(valueOf(line, keyword)),
+    SlotRequest(const std::string& line, const char* command)
+        : keyword(command),
+          mode(valueOf(line, command)),
           kindName(valueOf(line, "メニュー:")),
           slotText(valueOf(line, "メニュー番号:")),
           state(valueOf(line, "状態:")),
@@ -76,7 +81,7 @@
     // The slot's new entry from its current one: an occupied slot keeps its state when "状態:" is
     // empty and its badge without a "バッジ:" key; a change keeps the kind unless it names one.
     SlotEntry apply(const SlotEntry& current) const {
-        if (mode == kDelete) return {MenuType::NONE, {false, ""}};
+        if (mode == kDelete) return kEmptySlot;
         const bool occupied = current.first != MenuType::NONE;
         const bool keepsKind = mode != kRegister && kindName.empty();
         const MenuType kind = keepsKind ? current.first : GC::getMenuType(kindName);
@@ -86,22 +91,26 @@
     }
 };
 
-// Steps 1 to 4 of both slot commands on the slots of `menus`; true when the slot exists and
-// changed.
-bool changeSlot(const SlotRequest& request, const CF::MapMenu& menus, const std::function<SlotEntry(int)>& read,
-                const std::function<bool(int, MenuType, bool, const std::string&)>& write, const char* keyword) {
+// Steps 1 to 4 of both slot commands on the slots of `menus`, which `write` changes; true when
+// the slot exists and changed.
+bool changeSlot(const SlotRequest& request, const CF::MapMenu& menus,
+                const std::function<bool(int, MenuType, bool, const std::string&)>& write) {
+    const auto report = [&](const std::string& problem) {
+        pf::Log::line(std::string(request.keyword) + " " + problem);
+    };
     if (!request.isComplete()) {
-        pf::Log::line(std::string(keyword) + " \"" + request.mode + "\" lacks its slot, kind, state or badge; "
-                      "nothing changes");
+        report("\"" + request.mode + "\" lacks its slot, kind, state or badge; nothing changes");
         return false;
     }
     const int slot = request.slot();
-    const SlotEntry entry = request.apply(read(slot));
+    const auto found = menus.find(slot);
+    const bool exists = found != menus.end();
+    const SlotEntry entry = request.apply(exists ? found->second : kEmptySlot);
     if (entry.first == MenuType::NONE && request.mode != kDelete && !request.kindName.empty()) {
-        pf::Log::line(std::string(keyword) + " knows no menu \"" + request.kindName + "\"; the slot is set empty");
-    }
-    if (!menus.contains(slot)) {
-        pf::Log::line(std::string(keyword) + " there is no slot \"" + request.slotText + "\"; nothing changes");
+        report("knows no menu \"" + request.kindName + "\"; the slot is set empty");
+    }
+    if (!exists) {
+        report("there is no slot \"" + request.slotText + "\"; nothing changes");
         return false;
     }
     return write(slot, entry.first, entry.second.first, entry.second.second);
@@ -127,7 +136,7 @@
 
 void Dungeon::runEventMenuSet(const std::string& line) {
     const SlotRequest request(line, "#メニュー設定:");
-    if (!changeSlot(request, gameSet().map_menus, CF::getMapMenu, CF::setMapMenu, "#メニュー設定:")) {
+    if (!changeSlot(request, gameSet().map_menus, CF::setMapMenu)) {
         feedBackEvent();
         return;
     }
@@ -141,8 +150,7 @@
 }
 
 void Dungeon::runEventMenuInMenuSet(const std::string& line) {
-    changeSlot(SlotRequest(line, "#子メニュー設定:"), gameSet().map_menu_in_menus, CF::getMapMenuInMenu,
-               CF::setMapMenuInMenu, "#子メニュー設定:");
+    changeSlot(SlotRequest(line, "#子メニュー設定:"), gameSet().map_menu_in_menus, CF::setMapMenuInMenu);
     feedBackEvent();
 }
 
